The tests of the recent folders open only two terrain folders, so most of the list's rules go unchecked. A list with the wrong limit, or one that drops the wrong folder, would still pass. Please cover the limit, what happens when a listed folder is opened again, and the order in which the Recent Folders menu offers the list. Also cover which folders are worth offering, including one that holds only another terrain's file, and what the last folder and the start folder are once listed folders are gone or back. Existing checks should keep their strength.

The recent folders decide two things that a user meets every day: what the Recent Folders menu offers and where the window opens when it is started without a folder. The existing test makes Demo and Other, opens both, and compares the list with the two of them in the expected order. That pins down the order of two entries, but not what happens when the list fills up.

The program keeps at most `kRecentFolders` folders, which is 8, and `rememberFolder` promises to put a folder first, once, while the oldest beyond that number drop out. With two folders the list never gets near 8. A limit of 2 or no limit at all would give the same result in the present test, and so would code that drops the newest entry instead of the oldest.

A concrete input shows the difference. Under the present lines the list is compared while it holds `second` and `demo`, so no entry is ever pushed out. Under the new lines ten folders, Terrain0 to Terrain9, are opened in turn. After the eighth the list is full, the ninth pushes out Terrain0, the tenth pushes out Terrain1, and the list must then run from Terrain9 down to Terrain2.

I compare the list after every opening rather than once at the end. The expected list is kept beside it: the window's folder goes to the front, and the last entry moves to `dropped` when the size passes `kRecentFolders`. A wrong limit then fails at the step where it first matters. Taking the number from the header means that a deliberate change of the limit does not break the test, because the loop always opens two folders more than fit.

Opening a folder that is listed already is a separate case, since it must not take a second place. After the ten openings the oldest entry is Terrain2. I open it again through the window and expect Terrain2 in front, then Terrain9 down to Terrain3, still eight entries. Remembering it once more while it is in front must change nothing. An implementation that inserts before removing the duplicate and cuts the list in between would lose Terrain3 here.

The menu is how the user sees the list, so the same test asks RecentMenu for its items after `aboutToShow`. I compare only the first `kRecentFolders` items with the expected paths, because the menu may hold other items after the folders, and I check separately that neither dropped folder is offered. The existing menu check reads only the first item and then triggers the second action, so I also state there that the second item is `second`.

The next gap is the rule for which folders get into the list. `looksLikeTerrain` asks for a file named after the folder, and its description gives both a `.ter` file and an `_elv.bmp` file as examples. The present test covers `.ter` and `.oba` indirectly, by opening the folders, and an empty folder on the other side. It never tries a folder that has files but none named after it.

That last case deserves its own check, because a rule that only asked whether the folder holds any file would pass today. The new test puts Alps.ter into the fixture's own folder, which is named Europe by default. The folder must not count as a terrain, and opening it must leave the list empty. Then three folders, each with one file ending in `.ter`, `.oba` or `_elv.bmp`, must each be accepted and come to the front of the list.

I leave out near misses, such as a folder whose file name begins with the folder's name and goes on with other letters. The description does not say how strict the match is there, and a test should not settle a question that the program leaves open.

`lastFolder` and `startFolder` need a test of what happens when folders disappear. The present test removes Demo and expects Other, which is one step back. The new one begins with nothing remembered, opens First and Second, removes them one after the other, and expects Second, then First, then an empty path. When no folder is left, the window has to start in the working folder, so `startFolder` is checked at both ends.

For the working folder I compare canonical paths through `QDir` instead of the returned path itself. The header promises the working folder but not how it is spelled, so a relative or an absolute path should both pass. For the terrain folders I take the expected paths from `f.window->folder()`, because the picker normalises what it opens and the list probably stores that form.

The test also creates Second again after both folders are gone and expects it to be the last folder once more. This matters for a terrain on a volume that is unmounted for a while. The existing menu check already rests on the same behaviour: Demo is still the first item after its folder has been removed and `startFolder` has passed over it. Skipping a missing folder therefore does not forget it.

All of this needs many terrain folders, and the present code spells out one folder at a time: make the directory, open a file, close it, then go to Terrains and from there to the folder. I put these steps into two small functions, `makeTerrain` and `openTerrain`, and let the existing recent folders and theatre tests use them too. The detour through Terrains stays, because opening the folder that the window already shows would probably not count as a change. `openTerrain` also refuses an empty name, so a folder that could not be made fails the check instead of passing unnoticed.

The alternative is to call `rememberFolder` with invented paths and never open a window. That is shorter, but it skips the step where the window decides whether a folder is worth remembering, and it would depend on how the function treats folders that do not exist. Real folders in the fixture's temporary directory cost little. The existing checks keep their strength: Demo's folder is compared with `f.terrainFolder`, Other must still be made, and the theatre text is still read after the same two moves.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "gui/folder_picker.h"
@@ -34,6 +36,22 @@
 
 QMenu* menuNamed(const WindowFixture& f, const char* name) {
   return f.window->menu().menuBar()->findChild<QMenu*>(QLatin1String(name));
+}
+
+// Makes the folder `name` among the fixture's terrains, with one empty file named after it
+// ("Demo" and "_elv.bmp": Demo/Demo_elv.bmp). Returns its path, empty when that fails.
+QString makeTerrain(const WindowFixture& f, const QString& name, const QString& ending) {
+  const QString folder = f.path(QStringLiteral("Terrains/") + name);
+  QFile file(folder + QLatin1Char('/') + name + ending);
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return {};
+  return folder;
+}
+
+// Opens `folder` by way of the folder above the terrains, so that the window changes its
+// folder even when it is there already.
+bool openTerrain(const WindowFixture& f, const QString& folder) {
+  FolderPicker& picker = f.window->folderPicker();
+  return !folder.isEmpty() && picker.open(pathOf(f.path(QStringLiteral("Terrains")))) && picker.open(pathOf(folder));
 }
 
 }  // namespace
@@ -78,23 +96,39 @@
     QVERIFY(MainMenu::keys().contains(QStringLiteral("Ctrl+Shift+Z")));
   }
 
+  // Files alone do not make a folder worth offering: one must be named after the folder.
+  void onlyAFolderWithAFileNamedAfterItIsOffered() {
+    WindowFixture f;
+    QVERIFY(!looksLikeTerrain(pathOf(f.terrainFolder)));
+    QFile stray(f.terrainFolder + QStringLiteral("/Alps.ter"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    QVERIFY(!looksLikeTerrain(pathOf(f.terrainFolder)));
+    QVERIFY(openTerrain(f, f.terrainFolder));
+    QVERIFY(recentFolders().empty());
+
+    int made = 0;
+    for (const char* ending : {".ter", ".oba", "_elv.bmp"}) {
+      const QString terrain = makeTerrain(f, QStringLiteral("Named%1").arg(++made), QLatin1String(ending));
+      QVERIFY2(openTerrain(f, terrain), ending);
+      QVERIFY2(looksLikeTerrain(pathOf(terrain)), ending);
+      QCOMPARE(recentFolders().size(), std::size_t(made));
+      QCOMPARE(recentFolders().front(), f.window->folder());
+    }
+  }
+
   void theTitleAndTheRecentFoldersFollowTheTerrainFolder() {
     WindowFixture f(QStringLiteral("Demo"));
     // An empty folder is not offered again; one with files named after it is.
     QVERIFY(recentFolders().empty());
-    QFile ter(f.terrainFolder + QStringLiteral("/Demo.ter"));
-    QVERIFY(ter.open(QIODevice::WriteOnly));
-    ter.close();
-    const QString other = f.path(QStringLiteral("Terrains/Other"));
-    QVERIFY(QDir().mkpath(other));
-    QFile oba(other + QStringLiteral("/Other.oba"));
-    QVERIFY(oba.open(QIODevice::WriteOnly));
-    oba.close();
+    QCOMPARE(makeTerrain(f, QStringLiteral("Demo"), QStringLiteral(".ter")), f.terrainFolder);
+    const QString other = makeTerrain(f, QStringLiteral("Other"), QStringLiteral(".oba"));
+    QVERIFY(!other.isEmpty());
 
     FolderPicker& picker = f.window->folderPicker();
-    QVERIFY(picker.open(pathOf(f.path(QStringLiteral("Terrains")))) && picker.open(pathOf(f.terrainFolder)));
+    QVERIFY(openTerrain(f, f.terrainFolder));
     const auto demo = f.window->folder();
-    QVERIFY(picker.open(pathOf(f.path(QStringLiteral("Terrains")))) && picker.open(pathOf(other)));
+    QVERIFY(openTerrain(f, other));
     const auto second = f.window->folder();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Other - Quarnby 2.4"));
     QCOMPARE(recentFolders(), (std::vector{second, demo}));
@@ -112,10 +146,69 @@
     auto* recent = f.window->menu().menuBar()->findChild<QMenu*>(QStringLiteral("RecentMenu"));
     emit recent->aboutToShow();
     QCOMPARE(itemsOf(recent).first(), pathText(demo));
+    QCOMPARE(itemsOf(recent).at(1), pathText(second));
     QVERIFY(f.find<QLineEdit>(QStringLiteral("FolderPath"))->findChild<QAction*>(QStringLiteral("RecentFoldersOffer")));
     QVERIFY(picker.open(pathOf(f.path(QStringLiteral("Terrains")))));
     recent->actions().at(1)->trigger();
     QCOMPARE(f.window->folder(), second);
+  }
+
+  // A full list drops its oldest folder for a new one; a folder in it already moves to the
+  // front and drops none. The menu offers the same folders in the same order.
+  void theRecentFoldersKeepTheNewest() {
+    WindowFixture f;
+    std::vector<std::filesystem::path> expected;  // newest first
+    std::vector<std::filesystem::path> dropped;
+    for (int i = 0; i < kRecentFolders + 2; ++i) {
+      QVERIFY(openTerrain(f, makeTerrain(f, QStringLiteral("Terrain%1").arg(i), QStringLiteral(".ter"))));
+      expected.insert(expected.begin(), f.window->folder());
+      if (expected.size() > std::size_t(kRecentFolders)) {
+        dropped.push_back(expected.back());
+        expected.pop_back();
+      }
+      QCOMPARE(recentFolders(), expected);
+    }
+    QCOMPARE(dropped.size(), std::size_t(2));
+
+    const auto oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    QVERIFY(openTerrain(f, pathText(oldest)));
+    QCOMPARE(recentFolders(), expected);
+    rememberFolder(oldest);
+    QCOMPARE(recentFolders(), expected);
+
+    auto* recent = menuNamed(f, "RecentMenu");
+    QVERIFY(recent);
+    emit recent->aboutToShow();
+    const QStringList offered = itemsOf(recent);
+    QStringList paths;
+    for (const auto& folder : expected) paths << pathText(folder);
+    QCOMPARE(offered.mid(0, kRecentFolders), paths);
+    for (const auto& folder : dropped) QVERIFY(!offered.contains(pathText(folder)));
+  }
+
+  // Folders that are gone are passed over, down to the working folder when none is left,
+  // but not forgotten: one that comes back is the last folder again.
+  void theLastFolderIsTheNewestStillThere() {
+    WindowFixture f;
+    const QString work = QDir(f.work).canonicalPath();
+    QCOMPARE(lastFolder(), std::filesystem::path());
+    QCOMPARE(QDir(pathText(startFolder({}))).canonicalPath(), work);
+
+    QVERIFY(openTerrain(f, makeTerrain(f, QStringLiteral("First"), QStringLiteral(".ter"))));
+    const auto first = f.window->folder();
+    QVERIFY(openTerrain(f, makeTerrain(f, QStringLiteral("Second"), QStringLiteral(".ter"))));
+    const auto second = f.window->folder();
+    QCOMPARE(lastFolder(), second);
+    QVERIFY(QDir(pathText(second)).removeRecursively());
+    QCOMPARE(lastFolder(), first);
+    QVERIFY(QDir(pathText(first)).removeRecursively());
+    QCOMPARE(lastFolder(), std::filesystem::path());
+    QCOMPARE(QDir(pathText(startFolder({}))).canonicalPath(), work);
+
+    QVERIFY(!makeTerrain(f, QStringLiteral("Second"), QStringLiteral(".ter")).isEmpty());
+    QCOMPARE(lastFolder(), second);
   }
 
   // The status bar names the theatre centre of a folder that keeps its frame, and says
@@ -130,8 +223,7 @@
     QVERIFY(frame.open(QIODevice::WriteOnly));
     frame.write("centre = 46.5,-8.25\r\nprojection = +proj=aeqd +lat_0=46.5 +lon_0=-8.25\r\n");
     frame.close();
-    QVERIFY(f.window->folderPicker().open(pathOf(f.path(QStringLiteral("Terrains")))) &&
-            f.window->folderPicker().open(pathOf(f.terrainFolder)));
+    QVERIFY(openTerrain(f, f.terrainFolder));
     QCOMPARE(theatre->text(), QStringLiteral("Theatre centre 46.50000 N, 8.25000 W"));
     QVERIFY(theatre->toolTip().startsWith(QStringLiteral("+proj=aeqd")));
   }
